Resistor values typed in the common notation with the letter R for ohms, such as "22R", "22 R" or "22R0", are refused, although "3k9" is understood. Accept R or r as the ohm unit, also in place of the decimal point, so that people can type values as parts lists print them.

`Milliohms` turns a typed resistance into a number, so that different spellings of one value compare equal. It lets the prefix k replace the decimal point, but the only units it knows are the two ohm characters, "Ohm", "ohm" and no unit at all. The R notation belongs to the same convention as "3k9", so someone who types "3k9" for one output may well type "22R" for another. Today "22R" reaches the unit comparison with "R" left over, `unit` is false and the function returns nothing. "22R0" fails there too, with "R0" left over.

The letter has two roles, and each fits a step that already exists. Between digits it acts like the k in "3k9", so the same branch can handle both letters and set `kilo` only when the letter is a prefix. After the number it is a unit, so it belongs beside the unit check. Adding `L"R"` to the comparison chain alone would accept "22R" but not "22R0", and would also let "3.9kR" through, which is not a real notation. I therefore accept the trailing letter only when `kilo` is false. Rewriting R to a point before parsing would be shorter, but it would lose the fact that the unit has already been given.

For "22R0", the new branch leaves `value` at 220 with one decimal, and the scaling gives 220 times 1000 divided by 10, which is 22000 milliohms, the same as "22". For "22R", `value` is 22, the remaining "R" counts as the unit, and the result is again 22000. Once R has stood for the decimal point, any remaining text is refused, so "22R0k" and "22R0 Ohm" still give nothing. "3k9" still gives 3900000, and a unit may still follow it.

Tests should pin "22R", "22r", "22 R" and "22R0" to the same code as "22", and should keep "3.9kR", "22R0k" and "22RR" refused. Command-line arguments and JSON configuration both read names through `ReadResistorName`, so both gain the notation. The command line adds a description of the accepted forms to its refusal message; whether that text should mention R still has to be checked.

@@ -8,6 +8,7 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsPrefix(wchar_t c) { return c == L'k' || c == L'K'; }
+bool IsOhmLetter(wchar_t c) { return c == L'r' || c == L'R'; }
 
 // Reads the digits at the front of `text` into `value`, scaled by ten per
 // digit; how many it read.
@@ -24,7 +25,9 @@
 
 // A resistance in milliohms: a number ("3.9", "22"), then the prefix "k" (or
 // the number's digits around it: "3k9"), then the unit, each with or without a
-// space before it; nothing for anything else.
+// space before it; without a prefix the unit may be the letter R, after the
+// number ("22R") or in place of its decimal point ("22R0"); nothing for
+// anything else.
 std::optional<std::uint64_t> Milliohms(std::wstring_view text) {
     std::uint64_t value = 0;
     int decimals = 0;
@@ -33,18 +36,20 @@
     if (text.starts_with(L'.')) {
         text.remove_prefix(1);
         if (Digits(text, value, decimals, true) == 0) return std::nullopt;
-    } else if (!text.empty() && IsPrefix(text[0]) && text.size() > 1 && IsDigit(text[1])) {
-        text.remove_prefix(1);  // "3k9": the prefix stands for the decimal point
-        kilo = true;
+    } else if (text.size() > 1 && (IsPrefix(text[0]) || IsOhmLetter(text[0])) && IsDigit(text[1])) {
+        kilo = IsPrefix(text[0]);
+        text.remove_prefix(1);  // "3k9", "22R0": the letter stands for the decimal point
         Digits(text, value, decimals, true);
+        if (!kilo && !text.empty()) return std::nullopt;  // the R was the unit already
     }
     if (text.starts_with(L' ')) text.remove_prefix(1);
     if (!kilo && !text.empty() && IsPrefix(text[0])) {
         kilo = true;
         text.remove_prefix(1);
     }
+    const bool letter = !kilo && text.size() == 1 && IsOhmLetter(text[0]);
     const bool unit = text.empty() || text == L"\u2126" || text == L"\u03A9" || text == L"Ohm" || text == L"ohm";
-    if (!unit) return std::nullopt;
+    if (!unit && !letter) return std::nullopt;
     std::uint64_t milliohms = value * (kilo ? 1000000 : 1000);
     for (; decimals > 0; --decimals) milliohms /= 10;
     return milliohms;
